The settlement tests repeat the same cancellation of sale 1. They also spell out again, each in its own way, what became of the on-line key: its status at SEFAZ, the state of its substitution and its event row. Only the closing cases of the settlement check that no event row of the other type exists. The cancelled sale, the sale with a fiscal pending item and the cancelled substitute check less. These tests should state that outcome once, in the same terms and equally strictly, without losing any check, so that a stray event row cannot pass unnoticed.

Four tests end by asking the same question: what became of the on-line key once its substitution was settled? The answer has three parts, namely CStat(online), the situacao that SubstituicaoDoCupom(1) gives, and the event rows that Eventos counts for the key. Each test writes those parts out by hand and picks its own subset. Two of the tests also build a TEventosNFCe and a TSQLCupom just to call CancelarNFCe with the same arguments, 1, 1001 and 7.

The repetition has already let the checks drift apart. RefusedSubstitutionFallsBackOrRecordsAPendingItem loops over 110111 and 110112 and expects one row of the right type and none of the other. CancelledSaleLeavesNoAuthorisedKey asks only for the type that the case expects. The cancelled-substitute test asks only for 110111, and the pending-item test reads no event row of the on-line key after the sale's cancellation. The strict form is the useful one, because a second row for the same key would be a real fault in the settlement.

Take the case substituicao_primeiro, whose row is {168, "S", 110112}. Suppose the code left one 110112 row and, by mistake, one 110111 row for the on-line key. Today Eventos(online, 110112) gives 1, the check passes and nobody looks at 110111. With the shared check, 110111 is expected to count 0, counts 1, and fails with the type printed beside it. When only the 110112 row exists, the counts are 0 and 1 and the test passes as before.

So I give the fixture a ConfereOnline that takes the expected status, situacao and event type, with 0 meaning no row, which is the convention the closing cases already use. The closing cases pass their own f.cStatOnline, f.situacao and f.tipoEvento. The cancelled sale passes 101 with the case's situacao and type, the pending item passes 100, "F" and 0, and the cancelled substitute passes 101, "C" and 110111. For the pending item, zero rows is the right expectation: the on-line key stays at 100, and the test already checks that only the printed key's cancellation went to SEFAZ.

The present lines also dereference the optional from SubstituicaoDoCupom(1) without looking at it. If the substitution were missing, that would be undefined behaviour rather than a clean test failure. ConfereOnline asserts has_value() first. That ASSERT_TRUE returns only from the helper, so the rest of the test still runs. That is harmless, because the failure is already recorded and none of the callers uses the value afterwards.

For the cancellation I add CancelaVenda, which returns the Status and checks nothing itself. I consider having it also assert success, the printed key at 101 and the sale marked "X". However, an ASSERT needs a void function, so the Status would have to come back through an output parameter, and a reader of either test would no longer see what the cancellation is expected to do. Returning the Status lets both tests keep their own ASSERT_TRUE, their opposite expectations on aviso() and their checks on the printed key and the sale's row.

One detail does change. The TEventosNFCe now ends when CancelaVenda returns, whereas today it lives until the end of the test. The class keeps the component's stored files indexed only while it lives, and neither test uses the object after CancelarNFCe. In the cancelled-sale test the following Liquida() probably makes its own events object, so it should not depend on the earlier one. The order of the calls to SEFAZ stays the same, so the count of eventos + 1 requests still holds.

A failure inside ConfereOnline is reported at the helper's line instead of the test's line. I accept that without a SCOPED_TRACE, since each of these tests calls it once and the test or case name identifies the caller. What has to be pinned down is in the helper itself: the exact status, the exact situacao, and exactly one event row of the expected type and none of the other. The checks specific to one test, such as the substitute staying at 100 or the pending item's text, remain where they are.

@@ -61,6 +61,22 @@
                                            "tp_evento_fk = %d AND cstat_fk IN (135, 155) AND enviado = 0",
                                            chave.c_str(), tipo),
                                     -1);
+    }
+    // Sale 1 cancelled as the checkout does it.
+    Status CancelaVenda() {
+        TEventosNFCe eventos(b.nfe, fontes);
+        TSQLCupom cupom;
+        return eventos.CancelarNFCe(cupom, 1, 1001, 7);
+    }
+    // What became of the on-line key of sale 1: its status at SEFAZ, how its
+    // substitution stands and its only event row (tipoEvento; 0: none).
+    void ConfereOnline(int cStat, const std::string& situacao, int tipoEvento) {
+        EXPECT_EQ(CStat(online), cStat);
+        for (const int tipo : {110111, 110112})
+            EXPECT_EQ(Eventos(online, tipo), tipo == tipoEvento ? 1 : 0) << tipo;
+        const auto s = b.dm.SubstituicaoDoCupom(1);
+        ASSERT_TRUE(s.has_value()) << "no substitution of sale 1";
+        EXPECT_EQ(s->situacao, situacao);
     }
     // The off-line document of sale 1 under the substitute's number, signed
     // at emissao (the store's clock), its key on the sale's row as the
@@ -148,12 +164,8 @@
     } else {
         EXPECT_EQ(s.text(), "OK: 1");
     }
-    const TSubstituicaoNFCe depois = *b.dm.SubstituicaoDoCupom(1);
-    EXPECT_EQ(depois.situacao, f.situacao);
-    EXPECT_EQ(CStat(online), f.cStatOnline);
+    ConfereOnline(f.cStatOnline, f.situacao, f.tipoEvento);
     EXPECT_EQ(CStat(substituta), 100) << "the printed key stands";
-    for (const int tipo : {110111, 110112})
-        EXPECT_EQ(Eventos(online, tipo), tipo == f.tipoEvento ? 1 : 0) << tipo;
     const std::vector<TSubstituicaoNFCe> pendencias = b.dm.PendenciasFiscais();
     ASSERT_EQ(pendencias.size(), pendencia ? 1u : 0u);
     if (pendencia) {
@@ -219,16 +231,12 @@
     const CancelamentoVenda& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Substituida(DateTime::Now()));
     Prazos().horasSubstituicao = c.horasSubstituicao;
-    TEventosNFCe eventos(b.nfe, fontes);
-    TSQLCupom cupom;
-    const Status s = eventos.CancelarNFCe(cupom, 1, 1001, 7);
+    const Status s = CancelaVenda();
     ASSERT_TRUE(s.ok()) << s << "\n" << log.Text();
     EXPECT_FALSE(s.aviso()) << s;
     EXPECT_EQ(CStat(substituta), 101);
-    EXPECT_EQ(CStat(online), 101);
+    ConfereOnline(101, c.situacao, c.tipoEvento);
     EXPECT_EQ(b.Linha(1).status, "X");
-    EXPECT_EQ(b.dm.SubstituicaoDoCupom(1)->situacao, c.situacao);
-    EXPECT_EQ(Eventos(online, c.tipoEvento), 1);
     EXPECT_EQ(Eventos(substituta, 110111), 1);
     EXPECT_EQ(Liquida().text(), "OK: 0");
 }
@@ -249,19 +257,16 @@
     Prazos().horasForaDoPrazo = 24;
     const int eventos = Requisicoes("RecepcaoEvento");
 
-    TEventosNFCe cancelamento(b.nfe, fontes);
-    TSQLCupom cupom;
-    const Status s = cancelamento.CancelarNFCe(cupom, 1, 1001, 7);
+    const Status s = CancelaVenda();
     ASSERT_TRUE(s.ok()) << s << "\n" << log.Text();
     EXPECT_TRUE(s.aviso()) << s;
     EXPECT_TRUE(
         Contem(s.text(), "Pendência fiscal: NFC-e " + online + " segue autorizada na SEFAZ: " + pendencia.motivo))
         << s;
     EXPECT_EQ(CStat(substituta), 101);
-    EXPECT_EQ(CStat(online), 100);
+    ConfereOnline(100, "F", 0);
     EXPECT_EQ(Requisicoes("RecepcaoEvento"), eventos + 1) << "only the printed key's cancellation went";
     EXPECT_EQ(b.Linha(1).status, "X");
-    EXPECT_EQ(b.dm.SubstituicaoDoCupom(1)->situacao, "F");
     const std::vector<TSubstituicaoNFCe> pendencias = b.dm.PendenciasFiscais();
     ASSERT_EQ(pendencias.size(), 1u);
     EXPECT_EQ(pendencias[0].chaveOriginal, online);
@@ -279,9 +284,7 @@
               135)
         << xMotivo;
     EXPECT_EQ(Liquida().text(), "OK: 1") << log.Text();
-    EXPECT_EQ(CStat(online), 101);
-    EXPECT_EQ(b.dm.SubstituicaoDoCupom(1)->situacao, "C");
-    EXPECT_EQ(Eventos(online, 110111), 1);
+    ConfereOnline(101, "C", 110111);
 }
 
 // The voiding of a number SEFAZ never received, cut short after SEFAZ's
